The photo choice tests leave several edge cases unchecked. A source sheet left by Escape or by a tap above its panel has no case, and a failing picker is tried for the camera alone. The profile photo notice is tested with two simple file names and never without a picture. The crop page is not tried at its highest zoom, with a picture larger than the page, with a file that exists but holds no image, or closed after loading. Please cover these cases, keeping every present check, so that a regression there is caught.

The widgets under test promise more than these tests pin down. The source picker is documented to answer nothing when the sheet or the picker is cancelled, or when the picker fails. The profile photo choice should show its notice for files that are not GIFs. The crop viewport holds its scale between 0.2 and 8. The present cases touch one side of most of these promises, so a regression on the other side would pass unnoticed. I only want to strengthen the tests, and the program itself stays as it is.

The first gap is in the cancelling test. It leads up to one breadcrumb from a run whose picker returned nothing, and then checks that no snack bar was shown. BottomSheet also closes without a value on Escape and on a tap on the barrier, which users probably do as often as they press the cancel row. In those cases pickImageSource receives an answer that no row produced, and that is the kind of input a small refactoring of the sheet can mishandle.

I put the two extra runs just before the snack check, after the run that leaves one breadcrumb. The existing comment about the second run therefore stays true, and the final snack check covers the new runs as well. After both dismissals the breadcrumb count must still be 1, and the fake picker must still hold one request. If a dismissal were mistaken for a choice, one of those two counts would become 2.

For the tap I use the point (10, 10) in the sheet's own coordinates. The panel lies at the bottom, so a point near the top edge falls on the barrier. I send real key and mouse events and do not call finish(), because calling finish() would bypass the sheet's event handlers, and those are what this case is about. Before each event I verify that a sheet is shown, so a missing sheet gives a readable failure and no null pointer is used.

The second gap is the failing picker. The present test sets the failure to noCameraMessage(), taps ImageSourceCamera and expects a log message beginning with "pickImage failed for camera: ". An implementation that always wrote "camera" in that text would pass. With a row per source, tapping ImageSourceGallery must give a message beginning with "pickImage failed for gallery: ", and the same holds for the files. The name in the log entry is then really tied to the source that was tapped.

I make this test data-driven because the expectations are the same for the three sources; only the tapped row, the source name and the failure text differ. The camera row keeps its present values, so nothing it checks today is lost. The slot's name speaks of a camera, which would be wrong for two of the three rows, so I rename it to failingPickerIsLoggedAndReported. The comment at the top of the file also says "a failing camera" and needs the same correction. The old slot name could still be passed by hand as a test argument, and that is the one visible consequence of the rename.

The third gap is the profile photo notice. Its data has ANIM.GIF, which brings no notice, and me.jpg, which brings one. Both names have a single dot, so they cannot tell a check of the last ending apart from a search for ".gif" anywhere in the path. For /pictures/me.gif.jpg the notice is due, because the file is a JPEG, yet a careless contains() would suppress it. The same mistake would suppress it for /pictures/album.gif/me.png, where only the folder carries the ending.

The opposite mistake is to compare everything after the first dot. For /pictures/me.jpg.gif that gives "jpg.gif", which is not "gif", so a notice would wrongly appear. I add that name with no notice expected, and a name without any ending with a notice expected, since such a file is not recognisable as a GIF. The comment above the data speaks of "the GIF row" in the singular, so it has to be reworded once there are two of them.

The profile photo choice also lacks a case in which no picture arrives. The notice says that the photo is sent as chosen, and this would be plainly false after a cancel. I add three rows: the sheet cancelled, the picker cancelled and the picker failed. The first two expect an empty list of snacks. The third expects exactly the loading failure message, so a notice shown next to it would fail the comparison. Comparing the whole list is stricter than checking for the absence of one text.

On the crop page the zoom is tested only at its lower end. At that point in the test the scale is 0.2. A factor of 1000 asks for 200, and the header promises that the scale stops at 8. The test picture is 300 by 120, so at 8 it measures 2400 by 960 and covers the frame completely. The corner pixel, which is black in the zoomed-out crop, must therefore be red. That checks the image layer as well as the number in the transform. The existing resetView() follows immediately, so the rest of the test starts from the identity as before.

A picture larger than the viewport follows another path, because it is scaled down to fit. I use 2000 by 1000. At natural size it would fill the 357-pixel frame right up to its edges. Scaled to a width of 420 it is only 210 high, so the middle of the crop's top edge is black while a point on the middle line is red. I take that second point a quarter of the way in, so the check does not depend on how the picture's own edge is blended.

The same new test closes the page with its close button once the picture has loaded. Today the button is used only after a loading error, where there is nothing to crop anyway. With a loaded picture, a page that confused closing with confirming would return a path, and the test requires nothing.

The unreadable picture is currently a path that does not exist. A file that exists but cannot be decoded probably fails at a later step of loading, so it deserves its own rows: an empty file and a short text saved as picture.png. I keep /nonexistent/picture.png for the missing row, so that case is unchanged. The common body requires the loading error prefix in each case. This assumes that decoding failures are reported under the same prefix as missing files, which is probably so, since the prefix speaks of loading the picture in general.

I considered a case in which the caller goes away while the picker is working. FakeImagePicker answers at once, so that would need a second fake which holds its answer back, and I leave it out of this work. The cases I add run on the fakes and helpers already in use here. They also keep the shape of the existing tests: start a task, answer what appears, wait for the end and compare.

@@ -1,5 +1,5 @@
 // The photo operations every screen uses: the source sheet and its picker
-// (choices, cancelling, a failing camera, a caller that closed), the notice
+// (choices, cancelling, a failing picker, a caller that closed), the notice
 // of the profile photo choice, and the crop page.
 
 #include "services/shell/app_log_service.h"
@@ -176,17 +176,45 @@
         // The one crumb comes from the second run: choosing a source is logged even if the picker
         // then returns nothing.
         QCOMPARE(choiceCrumbs().size(), 1);
+
+        // Leaving the sheet by Escape, or by a tap above its panel, answers like the cancel row.
+        Running<std::optional<QString>> escaped(pickImageSource(page));
+        QVERIFY(shownSheet());
+        QTest::keyClick(shownSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(escaped.finished());
+        QCOMPARE(*escaped.out->value, std::nullopt);
+        Running<std::optional<QString>> outside(pickImageSource(page));
+        QVERIFY(shownSheet());
+        QTest::mouseClick(shownSheet(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_VERIFY(outside.finished());
+        QCOMPARE(*outside.out->value, std::nullopt);
+        // Still the one crumb and the one request of the second run.
+        QCOMPARE(choiceCrumbs().size(), 1);
+        QCOMPARE(picker.requests.size(), 1);
         QVERIFY(bridge.snacks.isEmpty());
     }
 
-    // A camera that cannot be used: the request fails, is logged and reported.
-    void failingCameraIsLoggedAndReported()
-    {
+    // A source that cannot be used: the request fails, is logged under the name of that source and
+    // reported with the same message for all three.
+    void failingPickerIsLoggedAndReported_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("camera") << u"ImageSourceCamera"_s << u"camera"_s << noCameraMessage();
+        QTest::newRow("gallery") << u"ImageSourceGallery"_s << u"gallery"_s << u"gallery is locked"_s;
+        QTest::newRow("files") << u"ImageSourceFiles"_s << u"files"_s << u"dialog did not open"_s;
+    }
+    void failingPickerIsLoggedAndReported()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, source);
+        QFETCH(QString, failure);
         RecordingUiBridge bridge;
         FakeImagePicker picker;
-        picker.failure = noCameraMessage();
+        picker.failure = failure;
         Running<std::optional<QString>> run(pickImageSource(page));
-        tap(u"ImageSourceCamera"_s);
+        tap(row);
         QTRY_VERIFY(run.finished());
         QCOMPARE(*run.out->value, std::nullopt);
         QCOMPARE(bridge.snacks, QStringList{u"לא הצלחנו לטעון את התמונה. נסה שוב או בחר תמונה אחרת."_s});
@@ -196,9 +224,9 @@
         const QVariantMap entry = AppLogService::instance().snapshot().value(0);
         QCOMPARE(entry.value(u"level"_s).toString(), u"error"_s);
         QCOMPARE(entry.value(u"source"_s).toString(), u"image_source_picker"_s);
-        QVERIFY2(entry.value(u"message"_s).toString().startsWith(u"pickImage failed for camera: "_s),
+        QVERIFY2(entry.value(u"message"_s).toString().startsWith(u"pickImage failed for %1: "_s.arg(source)),
                  qPrintable(entry.value(u"message"_s).toString()));
-        QVERIFY(entry.value(u"message"_s).toString().contains(noCameraMessage()));
+        QVERIFY(entry.value(u"message"_s).toString().contains(failure));
     }
 
     // The caller goes away while the sheet is still open. The sheet can still be tapped, but the
@@ -217,14 +245,19 @@
         QVERIFY(picker.requests.isEmpty());
     }
 
-    // The GIF row is in upper case to show that the ending is matched without regard to case:
-    // ANIM.GIF brings no notice, me.jpg brings one.
+    // One GIF row is in upper case to show that the ending is matched without regard to case:
+    // ANIM.GIF brings no notice, me.jpg brings one. Only the last ending of the file name counts,
+    // not a ".gif" further forward in the path.
     void profilePhotoNotice_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("notice");
         QTest::newRow("upper-case GIF") << u"/pictures/ANIM.GIF"_s << false;
         QTest::newRow("jpg") << u"/pictures/me.jpg"_s << true;
+        QTest::newRow("gif after another ending") << u"/pictures/me.jpg.gif"_s << false;
+        QTest::newRow("gif before the ending") << u"/pictures/me.gif.jpg"_s << true;
+        QTest::newRow("gif in the folder") << u"/pictures/album.gif/me.png"_s << true;
+        QTest::newRow("no ending") << u"/pictures/me"_s << true;
     }
     // In both rows the picked path comes back unchanged; only the notice differs.
     void profilePhotoNotice()
@@ -241,6 +274,33 @@
         QCOMPARE(bridge.snacks.size(), notice ? 1 : 0);
         if (notice)
             QCOMPARE(bridge.snacks.first(), u"חיתוך עגול מלא זמין באנדרואיד ובאייפון. כאן התמונה תישלח כפי שנבחרה."_s);
+    }
+
+    // Without a picture there is nothing to say about cropping: no notice after a cancel, and after
+    // a failure its own message alone.
+    void profilePhotoWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("snacks");
+        QTest::newRow("sheet cancelled") << u"ImageSourceCancel"_s << QString() << QStringList();
+        QTest::newRow("picker cancelled") << u"ImageSourceFiles"_s << QString() << QStringList();
+        QTest::newRow("picker failed") << u"ImageSourceFiles"_s << u"dialog did not open"_s
+                                       << QStringList{u"לא הצלחנו לטעון את התמונה. נסה שוב או בחר תמונה אחרת."_s};
+    }
+    void profilePhotoWithoutPicture()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, snacks);
+        FakeImagePicker picker;
+        picker.failure = failure;
+        RecordingUiBridge bridge;
+        Running<std::optional<QString>> run(pickAndCropProfilePhoto(page));
+        tap(row);
+        QTRY_VERIFY(run.finished());
+        QCOMPARE(*run.out->value, std::nullopt);
+        QCOMPARE(bridge.snacks, snacks);
     }
 
     // The crop page cuts a square under its frame, whatever the image's
@@ -274,6 +334,11 @@
         const QImage zoomedOut = viewport->cropAt(1.0);
         QCOMPARE(zoomedOut.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(zoomedOut.pixelColor(zoomedOut.width() / 2, zoomedOut.height() / 2), QColor(Qt::red));
+        // From 0.2 the factor asks for a scale of 200 and ends at 8. The picture is then 2400 by
+        // 960 and covers the whole frame, so the corner is red too.
+        viewport->zoomBy(1000.0, QPointF(viewport->width() / 2.0, viewport->height() / 2.0));
+        QCOMPARE(viewport->viewTransform().m11(), 8.0); // held at the highest zoom
+        QCOMPARE(viewport->cropAt(1.0).pixelColor(0, 0), QColor(Qt::red));
         viewport->resetView();
         QVERIFY(viewport->viewTransform().isIdentity());
 
@@ -291,12 +356,53 @@
         QFile::remove(*cropped);
     }
 
+    // A picture larger than the page is scaled down to fit. Closing the page gives nothing, although
+    // the loaded picture could be cropped.
+    void largePictureFitsAndCanBeClosed()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"large.png"_s);
+        // At its natural size it would fill the frame of 357 by 357. Fitted to the width of 420 it
+        // is 210 high and leaves black above and below.
+        QImage image(2000, 1000, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(source));
+
+        Running<std::optional<QString>> run(PlatformImageCropper::crop(page, source, u"חיתוך"_s));
+        auto *screen = qobject_cast<InteractiveCropScreen *>(nav->currentPage());
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->isLoaded());
+        const QImage fitted = screen->viewport()->cropAt(1.0);
+        QCOMPARE(fitted.pixelColor(fitted.width() / 2, 0), QColor(Qt::black));
+        QCOMPARE(fitted.pixelColor(fitted.width() / 4, fitted.height() / 2), QColor(Qt::red));
+        screen->findChild<QToolButton *>(u"CropClose"_s)->click();
+        QTRY_VERIFY(run.finished());
+        QCOMPARE(*run.out->value, std::nullopt);
+    }
+
     // With no picture loaded, confirming leaves the page open and the task waiting; the close
-    // button ends it with nothing.
+    // button ends it with nothing. A file that is there but holds no picture is treated like a
+    // missing one.
+    void unreadableImageCanOnlyBeClosed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text file") << true << QByteArray("not a picture");
+    }
     void unreadableImageCanOnlyBeClosed()
     {
-        Running<std::optional<QString>> run(
-            PlatformImageCropper::crop(page, u"/nonexistent/picture.png"_s, u"חיתוך"_s));
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString source = exists ? dir.filePath(u"picture.png"_s) : u"/nonexistent/picture.png"_s;
+        if (exists) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        Running<std::optional<QString>> run(PlatformImageCropper::crop(page, source, u"חיתוך"_s));
         auto *screen = qobject_cast<InteractiveCropScreen *>(nav->currentPage());
         QVERIFY(screen);
         QTRY_VERIFY(!screen->errorText().isEmpty());
